On POSIX systems, replace_file() reports success although neither the new bytes nor the new name has been sent to the disk, so a power failure soon afterwards can leave the target empty or cut short. A successful replacement should mean that the old or the new content survives such a failure, as far as the file system supports this. If the bytes cannot be stored, the call should return false and leave the target alone. resize_file() should also send the new length to the disk, with its result unchanged. Both calls may take longer. A flush interrupted by a signal, including one in File::sync(), should be retried.

replace_file() already has the right outline: it writes a temporary file, closes it, and renames it over the target. That protects against a process being killed halfway, because the target's name always refers to a complete file as far as the running system is concerned. It does not protect against the machine losing power, because the system's cache sits between the program and the disk.

The cause is in the line that computes written. It requires fwrite() to accept every byte and fflush() to succeed, but fflush() only moves the stdio buffer into the system's cache. The fclose() that follows promises no more than that. The rename then changes a directory entry, which is also cached. A file system may store these two changes in either order, and if the name reaches the disk before the bytes do, a restart finds the target's name on an empty or shortened file. The old content is gone by then.

The two platform branches of rename_over() also differ. The Windows branch passes MOVEFILE_WRITE_THROUGH, and its comment says that the call returns only once the move has reached the disk. The POSIX branch returns as soon as std::rename() does. Even on Windows, the flag concerns the move, and the temporary file's content is never explicitly committed beforehand. So the content needs a flush on both platforms, and the name needs one on POSIX only.

File::sync() already contains the required system calls, _commit and fsync. I could have replace_file() work through a File object and call sync(), but sync() reduces the outcome to a bool, and here I need the error value. I therefore move the system call into a small helper, sync_descriptor(), which returns 0 or an errno value. sync() compares that with 0, and replace_file() can look more closely. A second helper, descriptor_of(), hides the difference between _fileno and fileno.

The error value matters because some file systems do not support this operation at all and answer with EINVAL, ENOTSUP or ENOSYS. A replacement that works on such a file system today must not start failing because of a guarantee that it cannot give. push_to_disk() accepts those three values and treats any other error as a failed write. sync() stays strict and returns false for them, as it does now, because its caller asks specifically whether the flush took place.

Signals are the other trap. fsync() can stop with EINTR, and without further care an ordinary signal would turn a good replacement into a reported failure. sync_descriptor() therefore calls fsync() again while the error is EINTR. Since sync() uses the same helper, it gains the retry too: a call that returns false today only because of a signal will carry on waiting instead. That is a visible difference, but it agrees with what sync() is meant to report.

The order inside replace_file() is the heart of the matter. The temporary file must be on the disk before the rename, while its stream is still open, so the flush goes between the fflush() and the fclose(). The stream is still closed whatever the flush returns, and the rename happens only if both steps succeed. Otherwise the existing cleanup removes the temporary file and returns false, with the target untouched.

After the rename, the directory has to be flushed, because on POSIX the name belongs to the directory and not to the file. I put this inside the POSIX branch of rename_over(), so that both branches wait for the move. The directory is the part of the target's path up to and including the last slash, or "." when there is no slash. Keeping the slash means that "/data.bin" gives "/" and not an empty string.

A failure in that last step must not make replace_file() return false. By then the rename has taken place and the path holds the new content, while false is supposed to mean that the target was left as it was. A directory may also permit new entries and yet refuse to be opened for reading. So sync_directory_of() is a best effort and returns nothing. If it fails, a power cut can bring back the old name, but that name still leads to complete old content.

Take the path "out/data.bin" in process 4242. The present code writes out/data.bin.4242.tmp, flushes stdio, closes the file, renames it and returns true, without a single fsync(). The new code calls fsync() on the temporary file before closing it, renames it, then opens "out/" and calls fsync() on that directory before returning true. If the first fsync() fails with EIO, the present code would never learn of the problem and would still return true. The new code removes the temporary file, returns false and leaves out/data.bin alone.

resize_file() has a related gap: it changes the length and returns at once. Saving an event sequence falls back to open(), write_at() and resize_file() when replace_file() fails, so this call is the last step of that path. I flush the file after a successful resize. Since fsync() works on the file and not on one descriptor, the bytes that write_at() has already handed to the system go to the disk as well. The stream is opened with "r+b" because _commit needs a handle that can write, and this mode does not empty the file.

The result of resize_file() should stay what it is today. Once the length has changed, returning false would misreport the file's state, so a failure to open or flush the file afterwards is ignored. This is the same rule as in replace_file(): false means that the path was not changed as asked. An error from std::filesystem::resize_file() still gives false, and in that case no flush is attempted.

One consequence for callers deserves attention. A sequence save on a failing disk may now take its fallback path where it would previously have reported success. That is already how it responds to other failed replacements, such as a full disk, so I leave that decision with the caller. The other cost is time: a replacement now waits for the disk, which is acceptable for something that callers use to save a complete file, but it would probably be noticeable in a tight loop.

A test cannot easily cut the power, but it can pin down the surrounding behaviour. It should replace an existing file and a missing one, using both a bare name and a name with a directory, then compare the content and check that no temporary file remains. A zero-byte replacement should succeed as well. For resize_file(), it should cut and extend a file, check that the remaining bytes are unchanged, and check that a missing path still returns false. Checking the order of the flush and the rename would need a way to intercept system calls, so the comments in the code have to state the reason for that order.

@@ -3,8 +3,11 @@
  * throwing, and adds whole-file replacement and resizing. open() and create_new() close any
  * earlier stream first, so one File can be reused; the other methods check for a missing stream
  * and fail softly. Positions go through the 64-bit tell and seek helpers so that sizes past 2 GiB
- * are seen. replace_file() writes a temporary file named after the process and then renames it
- * over the target.
+ * are seen. replace_file() writes a temporary file named after the process, pushes it on to the
+ * disk and then renames it over the target, so that a power failure leaves the old content or the
+ * new. resize_file() pushes the new length on to the disk too. What a failed push means depends on
+ * the moment: before the target has changed it fails the call, afterwards it does not, because the
+ * result tells what the target holds.
  */
 #include "platform/file_routines.h"
 
@@ -27,14 +30,64 @@
 namespace qx::platform {
 namespace {
 
-// Gives `source` the name `target`, replacing a file of that name in one step.
+// The system's descriptor under a stdio stream.
+int descriptor_of(std::FILE* file) {
+#if defined(_WIN32)
+  return _fileno(file);
+#else
+  return fileno(file);
+#endif
+}
+
+// Waits until what the system holds for `fd` is on the disk. 0 on success, else an errno value.
+int sync_descriptor(int fd) {
+#if defined(_WIN32)
+  return _commit(fd) == 0 ? 0 : errno;
+#else
+  // A signal can end the wait early; that says nothing about the disk, so the wait starts again.
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+#endif
+}
+
+// Pushes `file`, whose stdio buffer is already flushed, on to the disk. A file system that has no
+// such operation answers with one of the three errors below. It can promise no more than it did
+// with the write itself, so they do not count as a failure.
+bool push_to_disk(std::FILE* file) {
+  const int error = sync_descriptor(descriptor_of(file));
+  return error == 0 || error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+#if !defined(_WIN32)
+// Pushes the directory that holds the name `path` on to the disk: a name belongs to its directory,
+// so syncing the file alone does not store it. Nothing is reported, since the name has already
+// changed for every running process and a failure here does not undo that.
+void sync_directory_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // The slash is kept, so that a file in the root directory gives "/" and not an empty name.
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(directory.c_str(), O_RDONLY);
+  // A directory may take new names and still refuse to be read.
+  if (fd < 0) return;
+  sync_descriptor(fd);
+  ::close(fd);
+}
+#endif
+
+// Gives `source` the name `target`, replacing a file of that name in one step, and waits for the
+// new name to reach the disk where the system allows that.
 bool rename_over(const std::string& source, const std::string& target) {
 #if defined(_WIN32)
   // The write-through flag makes the call return only once the move has reached the disk.
   return MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
   // On POSIX systems rename() replaces an existing target in one step.
-  return std::rename(source.c_str(), target.c_str()) == 0;
+  if (std::rename(source.c_str(), target.c_str()) != 0) return false;
+  // rename() has no write-through flag: the directory is pushed on to the disk separately.
+  sync_directory_of(target);
+  return true;
 #endif
 }
 
@@ -128,11 +181,7 @@
   // The stdio buffer is flushed first; only then can _commit or fsync push the bytes on to the
   // disk.
   if (file_ == nullptr || std::fflush(file_) != 0) return false;
-#if defined(_WIN32)
-  return _commit(_fileno(file_)) == 0;
-#else
-  return ::fsync(fileno(file_)) == 0;
-#endif
+  return sync_descriptor(descriptor_of(file_)) == 0;
 }
 
 void File::start_sync() {
@@ -159,6 +208,9 @@
   file_ = nullptr;
 }
 
+// The order of the steps is what protects the target: the bytes go to the disk under the temporary
+// name first, and only then does that file take the target's name. Until the rename the target is
+// not touched, so each failure before it can be reported as "nothing changed".
 bool replace_file(const std::string& path, const void* data, size_t size) {
   // The process id in the name keeps two processes that replace the same file from sharing one
   // temporary file: data.bin becomes data.bin.4242.tmp for process 4242.
@@ -166,9 +218,12 @@
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
   if (file == nullptr) return false;
   const bool written = std::fwrite(data, 1, size, file) == size && std::fflush(file) == 0;
+  // A file system may store the rename ahead of the bytes. A power failure between the two would
+  // leave the target's name on an empty or shortened file, so the bytes are pushed out first.
+  const bool stored = written && push_to_disk(file);
   // Closed before the rename, because a close can still fail while it writes out buffered bytes.
   const bool closed = std::fclose(file) == 0;
-  if (written && closed && rename_over(temporary, path)) return true;
+  if (stored && closed && rename_over(temporary, path)) return true;
   // Any failure removes the temporary file and leaves the target as it was.
   std::remove(temporary.c_str());
   return false;
@@ -178,7 +233,17 @@
   std::error_code error;
   // The error_code overload reports a failure without throwing.
   std::filesystem::resize_file(path, size, error);
-  return !error;
+  if (error) return false;
+  // The new length goes on to the disk, and with it whatever was written to the file before: the
+  // push concerns the file, not the one stream. "r+b" keeps the content and gives _commit the
+  // writable descriptor it needs.
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  if (file != nullptr) {
+    // The file has its new size already, so a failure here does not change the result.
+    push_to_disk(file);
+    std::fclose(file);
+  }
+  return true;
 }
 
 }  // namespace qx::platform
